The "Wrong" dialog stays open until the learner has typed the expected answer, or uses its close box. Nothing in the dialog says how to type ä, ö, ü or ß, so a learner whose keyboard lacks those letters can be stuck on an answer such as "der Ärger". When the expected answer contains such letters, please show which Alt keys type them, near the correction box and visible while typing. The line should also be part of what screen readers are told, and follow the large size and long entries. Answers without these letters should look as they do today.

The dialog makes the learner retype the expected answer, and it stays open until that has happened or the close box is used. The box already takes the umlaut keys through `inputKeyDown`, but the box only has an accessible name, an accessible description taken from `lblPleaseType` and that key handler. None of these tells the learner that Alt+A gives ä. Someone who has just typed "der Arger" for "der Ärger" sees the right spelling and may still have no idea how to produce it.

The information depends on the answer, so I derive it from `state.ger`, which holds what must be typed whichever side is asked. I do not tie it to `askEnglish`: an English entry can also contain an umlaut, and the handler is installed on the box without any condition on the side. Looking at the letters themselves covers both directions.

For the mapping from letter to key I do not want a second table here. `modGerLanguage::umlautKey` already states the rule: Alt with A, O, U or S, with Shift added for the capitals, and ß staying ß. `umlautKeysFor` asks that function what each combination puts into an empty text and compares the result with the letter. It tries the combinations without Shift first, so ß is given as Alt+S and not as Alt+Shift+S. If the rule ever gives another letter for one of these keys, the line follows it.

The simplest display would be placeholder text in the box, but it vanishes with the first character. For "der Ärger" the learner types "der " before needing the Ä, which is exactly when the help would be gone. A tooltip needs the mouse while the hands are on the keyboard. A label of its own stays readable throughout, so I choose that.

For its position I look at the box, which starts at 1800 twips and is 285 high, so it ends at 2085. A label of the usual `RowHeight`, 255, placed there ends at 2340. The button's top should be at 2340 too, which still has to be checked, since the idea is to fill the existing gap and leave the button alone. The label adds `below` like the box does, so it moves down by the same 360 twips when the mistake line is shown.

The header does not change, so the label cannot become a member. It gets an object name, as the other controls have, and `umlautKeysLabel` finds it by that name. I always create it, and hide it with zero height when there is nothing to say. That way the lookup succeeds in every function that runs after its creation, and no caller of the helper needs a null check.

Three functions have to know about it. `enlarge` must scale it together with the box and the button, and the loop there already saves and restores the hidden state, so an empty label stays hidden. `fitEntries` must widen it with the window and push it down when wrapped entries grow. I also let it count towards `needed`, because an answer with many different umlauts gives a long line; a hidden empty label should ask for no extra width. Unlike the entries it does not wrap, so on a very narrow screen its end could be cut off, which I accept. `describeForScreenReaders` appends it after `lblPleaseType`, matching the order on screen.

Take the expected answer "der Ärger". Today the part around the box offers only the request to type the correct answer, and the window description ends with that same request. With the new lines the label reads "Alt+Shift+A = Ä", and the description ends with that text. For "die Übergröße" the label reads "Alt+Shift+U = Ü, Alt+O = ö, Alt+S = ß", in the order the letters are needed. For "der Hund" the text is empty, the label is hidden, and the description still ends with the request.

A letter that occurs twice, as ü does in "die Müllgebühr", is listed once, because an entry already in the list is not appended again. An umlaut stored as a plain vowel plus a combining mark gets no entry, which is right, since the Alt keys probably do not produce that form. I write the entries as "key = letter" without any words, so they need no translation and stay short. The word list dialog only uses the static `mistakeLine`, which this does not touch.

Tests should pin down the exact label text for one capital, for several letters and for a repeated letter, and check that the label is hidden for "der Hund". They should also check that the window's accessible description contains the line when it is shown. A geometry check in normal and large size, with and without a mistake line, should confirm that the label overlaps neither the box nor the button. A long wrapped entry is worth one more case, so that the label is seen to move down with the box.

@@ -28,6 +28,9 @@
 // down by a row while it is shown.
 constexpr int MistakeTop = 1320;
 constexpr int RowStep = 360;
+// The line of umlaut keys fills the gap between the correction box and the button.
+constexpr int UmlautKeysTop = 2085;
+constexpr char UmlautKeysName[] = "lblUmlautKeys";
 
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, Qt::Alignment align,
                   double left, double top, double width)
@@ -49,6 +52,42 @@
     const QRectF twips = modObject::twipsGeometry(control);
     modObject::placeTwips(control, twips.x() + twipsOf(right), twips.y() + twipsOf(down),
                           twips.width() + twipsOf(wider), twips.height());
+}
+
+// The keys that type the letter in the correction box, or an empty text for a letter that no
+// umlaut key types.
+QString umlautKeysFor(QChar letter)
+{
+    for (const int shift : {0, ShiftBit::Shift}) {
+        for (const int key : {KeyCode::A, KeyCode::O, KeyCode::U, KeyCode::S}) {
+            const auto typed = modGerLanguage::umlautKey(QString(), 0, key, ShiftBit::Alt | shift);
+            if (typed && typed->text == QString(letter))
+                return (shift ? QStringLiteral("Alt+Shift+") : QStringLiteral("Alt+")) + QChar(key);
+        }
+    }
+    return QString();
+}
+
+// How to type the umlauts and ß of the answer, in the order it needs them and each letter once;
+// empty for an answer without such letters.
+QString umlautKeysLine(const QString &answer)
+{
+    QStringList entries;
+    for (const QChar letter : answer) {
+        const QString keys = umlautKeysFor(letter);
+        if (keys.isEmpty())
+            continue;
+        const QString entry = keys + QStringLiteral(" = ") + letter;
+        if (!entries.contains(entry))
+            entries.append(entry);
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+// The label showing that line; the window always has one, hidden when there is nothing to say.
+QLabel *umlautKeysLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QString::fromLatin1(UmlautKeysName));
 }
 
 // Room the window manager's frame takes beside the window, on both sides together.
@@ -110,6 +149,15 @@
     inputBox->setAccessibleDescription(lblPleaseType->text());
     modKeys::onKeyDown(inputBox, [this](QKeyEvent *event) { return inputKeyDown(event); });
 
+    // A label and not a placeholder: it has to stay readable while the answer is being typed.
+    const QString umlautKeys = umlautKeysLine(state.ger);
+    QLabel *lblUmlautKeys = makeLabel(this, UmlautKeysName, umlautKeys, Qt::AlignHCenter,
+                                      CaptionLeft, UmlautKeysTop + below,
+                                      ClientWidth - 2 * CaptionLeft);
+    if (umlautKeys.isEmpty())
+        modObject::setTwipsHeight(lblUmlautKeys, 0);
+    lblUmlautKeys->setHidden(umlautKeys.isEmpty());
+
     OKbutton = new QPushButton(tr("O&k"), this);
     OKbutton->setObjectName(QStringLiteral("OKbutton"));
     OKbutton->setFont(modObject::formFont());
@@ -144,6 +192,9 @@
     if (!lblMistake->isHidden())
         parts.append(lblMistake->text());
     parts.append(lblPleaseType->text());
+    const QLabel *lblUmlautKeys = umlautKeysLabel(this);
+    if (!lblUmlautKeys->isHidden())
+        parts.append(lblUmlautKeys->text());
     setAccessibleName(windowTitle());
     setAccessibleDescription(parts.join(QStringLiteral(". ")));
 }
@@ -156,7 +207,8 @@
                              static_cast<QWidget *>(dispGuess),
                              static_cast<QWidget *>(lblMistake),
                              static_cast<QWidget *>(lblPleaseType),
-                             static_cast<QWidget *>(inputBox), static_cast<QWidget *>(OKbutton)}) {
+                             static_cast<QWidget *>(inputBox), static_cast<QWidget *>(OKbutton),
+                             static_cast<QWidget *>(umlautKeysLabel(this))}) {
         const bool hidden = control->isHidden();
         modObject::scaleObject(control, 3, 2);
         control->setHidden(hidden);
@@ -171,7 +223,9 @@
 {
     // The learner has to read the whole answer to retype it: the window grows wider for long
     // entries, up to the width of the screen, and wraps what is still too long after that.
-    const QList<QLabel *> values = {dispEng, dispGer, dispGuess};
+    // The line of umlaut keys may ask for width as well, but does not wrap.
+    QLabel *lblUmlautKeys = umlautKeysLabel(this);
+    const QList<QLabel *> values = {dispEng, dispGer, dispGuess, lblUmlautKeys};
     int needed = 0;
     for (const QLabel *value : values)
         needed = std::max(needed, value->sizeHint().width() - value->width());
@@ -183,7 +237,8 @@
                                  static_cast<QWidget *>(dispGuess),
                                  static_cast<QWidget *>(lblMistake),
                                  static_cast<QWidget *>(lblPleaseType),
-                                 static_cast<QWidget *>(inputBox)})
+                                 static_cast<QWidget *>(inputBox),
+                                 static_cast<QWidget *>(lblUmlautKeys)})
             shiftPixels(control, 0, 0, extra);
         // The box grew by the same width as the window, so it stays centred; the button moves.
         shiftPixels(OKbutton, extra / 2, 0);
@@ -211,6 +266,7 @@
         grown += height - before;
     }
     for (QWidget *control : {static_cast<QWidget *>(lblPleaseType),
+                             static_cast<QWidget *>(lblUmlautKeys),
                              static_cast<QWidget *>(inputBox), static_cast<QWidget *>(OKbutton)})
         shiftPixels(control, 0, grown);
     setFixedSize(width() + extra, height() + grown);
